The list filter's tests leave gaps in which rows a filter finds. When a value contains % or _, the hostile value test works out the expected rows and then skips the comparison, even for CONTENDO, INICIADO and FINALIZADO, where those characters act as wildcards. The comparison table has no pair of criteria joined by E, and it misses several operators on numbers and dates.

Please cover these cases. Also check that the full list returns once the criteria are removed, that a refused criterion leaves an already filtered and ordered list alone, and that cancelling the dialog applies nothing.

The hostile value test is the first place to look, because it has the clearest gap. For each operator word and each value it builds the list of ids it expects, and then it guards the comparison with a condition that `v` contains neither a percent sign nor an underscore. For any value with one of those characters, the loop applies the filter, computes the expectation and throws it away.

The reason is visible in the expectation itself. The `match` expression uses `name.contains(v)`, `name.startsWith(v)` and `name.endsWith(v)`, which treat both characters literally. The comment beside the guard says that LIKE treats them as wildcards, as the comparison words mean. The model in the test is therefore wrong for exactly these values, and the guard hides the mismatch.

Take CONTENDO with the value "%". Under the present lines `name.contains("%")` holds only for a name with a percent sign in it, and the result is never compared. If the model follows LIKE, the pattern becomes "%%%", which every name satisfies, so ids 1 to 4 are expected, and the test can now compare them with the list.

A second example is ":DATA_INICIAL" under CONTENDO. It looks like a parameter name, and a name in the list has no business matching it, yet its underscore is enough to skip the check today. With a LIKE model the pattern is "%:DATA_INICIAL%", no name matches, and the test insists on an empty list. That is a useful check for a value that resembles the statement's own parameter.

I considered simply deleting the guard, but that would demand literal matching and contradict the comment about LIKE. Asking the server to evaluate the LIKE is another option, but then the expectation would come from the same engine as the result. A small model in the test is more independent: `likePattern` says where the value sits in the pattern, and `likeMatches` turns the pattern into an anchored `QRegularExpression`, escaping every character except the two wildcards.

For values without wildcards the model gives the same answer as before. An escaped value with ".*" on both sides is a substring test, with ".*" only after it a prefix test, and with ".*" only before it a suffix test. So the existing checks lose no strength. A backslash in a LIKE pattern would need separate treatment, so the comment on `likeMatches` says that patterns with one are outside its scope.

IGUAL and DIFERENTE compare the whole text, and their model remains `name == v` and `name != v`. I keep them, together with NULO, limited to values without wildcards, as the present condition has it. They are probably plain equality on the server, but the comment I rely on speaks about LIKE, and I do not want to assert more than it supports. The new condition states that distinction openly.

The comparison table also deserves fixed expectations, since a computed model can share a mistake with the code it checks. I want an underscore under INICIADO, an underscore inside a CONTENDO value, a percent sign inside another, and a percent sign under FINALIZADO. For example, FINALIZADO with "J%a" must find only record 1: another name has the J too, but it does not end in that letter.

The table has a pair joined by OU, but none joined by E. A useful E case needs two criteria that each find more than the answer: a value of at least 20 finds records 2 and 3, a date up to 17/12/2026 finds 1 and 2, and together they must leave record 2. If either criterion were dropped, or E were treated as OU, the result would differ.

OU has a subtler risk, because a list has a condition of its own besides the criteria. If OU were joined to that condition at the same level, it could bring in rows the list is meant to exclude. A case that asks for a value of 10 or 50, where the record with 50 lies outside the list's period, must therefore return only record 1. Another case joins a number criterion with a NULO on the date, so that the two halves use different columns.

The remaining rows fill in operators by column type: ENTRE, IGUAL, MENOR IGUAL and NULO on numbers, and IGUAL, DIFERENTE, MAIOR, MENOR, MAIOR IGUAL and a one-day ENTRE on dates. The limits coincide with stored values, which shows whether each end is included. MAIOR with 16/12/2026 must leave out record 1, while MAIOR IGUAL with 17/12/2026 must keep record 2. DIFERENTE on a date also leaves out the record without a date.

`comparisons()` stops once the filtered rows are right and no message was shown. Applying an empty set of criteria afterwards costs little and verifies, for each row of the table, that the condition can be taken away again and that the four records return in order. I place this after the message check, so that the message check still concerns only the filter under test.

Refusals need a starting point that has something to lose. On a fresh list, a refusal that wrongly cleared an earlier condition would be hard to notice. The new test filters by value, orders by "Pecuarista", and then tries each refused criterion. The statement must be identical, the rows must still be 3 and 2, and a following valid filter must work and give 1 and 2 in the same ordering. It reuses the data function of the existing refusal test, so the messages have one source.

Finally, the cancel test checks that the kept criterion survives and that the dialog is released, but in that block it says nothing about the list. Comparing the rows straight after the cancel closes that gap: all four records must still be there. I expect all of this to hold for the program as it is, so only the tests need to change. The helpers stay in the anonymous namespace and need no further include, because `QRegularExpression` is already used in this test.

@@ -63,6 +63,41 @@
     }
 };
 
+// The LIKE pattern of the words that look inside a text; null for every other word.
+QString likePattern(const QString& word, const QString& v)
+{
+    if (word == "CONTENDO")
+        return "%" + v + "%";
+    if (word == "INICIADO")
+        return v + "%";
+    if (word == "FINALIZADO")
+        return "%" + v;
+    return {};
+}
+
+// Whether LIKE finds `text` by `pattern`: % stands for any run of characters, _ for exactly one.
+// (Patterns with a backslash, LIKE's escape, are not for this function.)
+bool likeMatches(const QString& text, const QString& pattern)
+{
+    QString expression;
+    for (const QChar c : pattern)
+        expression += c == u'%'   ? QString(".*")
+                      : c == u'_' ? QString(".")
+                                  : QRegularExpression::escape(QString(c));
+    const QRegularExpression like(QRegularExpression::anchoredPattern(expression),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    return like.match(text).hasMatch();
+}
+
+// Whether a name (never Null) answers a text comparison word with the value `v`.
+bool nameMatches(const QString& word, const QString& name, const QString& v)
+{
+    const QString pattern = likePattern(word, v);
+    if (!pattern.isNull())
+        return likeMatches(name, pattern);
+    return word == "IGUAL" ? name == v : word == "DIFERENTE" && name != v;
+}
+
 } // namespace
 
 class TestEntryGrid : public QObject
@@ -194,6 +229,16 @@
         QTest::newRow("OU rows") << C{{"E", "Pecuarista", "CONTENDO", "Silva", ""},
                                       {"OU", "Pecuarista", "INICIADO", "Maria", ""}}
                                  << QList<int>{1, 2};
+        // Each criterion alone finds one more record than both together.
+        QTest::newRow("E rows") << C{{"E", "Valor", "MAIOR IGUAL", "20", ""},
+                                     {"E", "Data Abate", "MENOR IGUAL", "17/12/2026", ""}}
+                                << QList<int>{2};
+        QTest::newRow("OU rows on two columns")
+            << C{{"E", "Valor", "IGUAL", "10", ""}, {"OU", "Data Abate", "NULO", "", ""}}
+            << QList<int>{1, 4};
+        // The record with 50 is outside the list's own period: OU must not bring it in.
+        QTest::newRow("OU keeps the list's own condition")
+            << C{{"E", "Valor", "IGUAL", "10", ""}, {"OU", "Valor", "IGUAL", "50", ""}} << QList<int>{1};
         QTest::newRow("ENTRE dates") << C{{"E", "Data Abate", "ENTRE", "16/12/2026", "17/12/2026"}}
                                      << QList<int>{1, 2};
         QTest::newRow("NULO ignores values")
@@ -210,6 +255,28 @@
             << C{{"E", "Valor", "CONTENDO", "0", ""}} << QList<int>{1, 2, 3};
         QTest::newRow("MENOR IGUAL date")
             << C{{"E", "Data Abate", "MENOR IGUAL", "16/12/2026", ""}} << QList<int>{1};
+        QTest::newRow("INICIADO") << C{{"E", "Pecuarista", "INICIADO", "Jo", ""}} << QList<int>{1, 3};
+        // % and _ typed in a value are wildcards.
+        QTest::newRow("INICIADO with _") << C{{"E", "Pecuarista", "INICIADO", "_ar", ""}} << QList<int>{2};
+        QTest::newRow("CONTENDO with _") << C{{"E", "Pecuarista", "CONTENDO", "i_v", ""}} << QList<int>{1};
+        QTest::newRow("CONTENDO with %")
+            << C{{"E", "Pecuarista", "CONTENDO", "o%d", ""}} << QList<int>{1, 3};
+        QTest::newRow("FINALIZADO with %")
+            << C{{"E", "Pecuarista", "FINALIZADO", "J%a", ""}} << QList<int>{1};
+        QTest::newRow("IGUAL number") << C{{"E", "Valor", "IGUAL", "20", ""}} << QList<int>{2};
+        QTest::newRow("MENOR IGUAL number")
+            << C{{"E", "Valor", "MENOR IGUAL", "20", ""}} << QList<int>{1, 2};
+        QTest::newRow("ENTRE numbers") << C{{"E", "Valor", "ENTRE", "10", "20"}} << QList<int>{1, 2};
+        QTest::newRow("NULO number") << C{{"E", "Valor", "NULO", "", ""}} << QList<int>{4};
+        QTest::newRow("IGUAL date") << C{{"E", "Data Abate", "IGUAL", "16/12/2026", ""}} << QList<int>{1};
+        QTest::newRow("DIFERENTE date")
+            << C{{"E", "Data Abate", "DIFERENTE", "16/12/2026", ""}} << QList<int>{2, 3};
+        QTest::newRow("MAIOR date") << C{{"E", "Data Abate", "MAIOR", "16/12/2026", ""}} << QList<int>{2, 3};
+        QTest::newRow("MENOR date") << C{{"E", "Data Abate", "MENOR", "17/12/2026", ""}} << QList<int>{1};
+        QTest::newRow("MAIOR IGUAL date")
+            << C{{"E", "Data Abate", "MAIOR IGUAL", "17/12/2026", ""}} << QList<int>{2, 3};
+        QTest::newRow("ENTRE one day")
+            << C{{"E", "Data Abate", "ENTRE", "17/12/2026", "17/12/2026"}} << QList<int>{2};
     }
     void comparisons()
     {
@@ -220,6 +287,9 @@
         QVERIFY(filter(w, criteria));
         QCOMPARE(codes(*w.MainTable), expected);
         QVERIFY(messages->shown.isEmpty());
+        // Without the criteria the whole list is back.
+        QVERIFY(filter(w, {}));
+        QCOMPARE(codes(*w.MainTable), (QList<int>{1, 2, 3, 4}));
     }
 
     void refusedCriteriaChangeNothing_data()
@@ -245,6 +315,28 @@
         QCOMPARE(w.MainTable->sql(), before);
         QVERIFY(w.MainTable->isActive());
         QCOMPARE(w.MainTable->recordCount(), 4);
+    }
+
+    // The same refusals on a list already filtered and ordered: both stay, and so do its rows.
+    void refusedCriteriaKeepTheFilter_data() { refusedCriteriaChangeNothing_data(); }
+    void refusedCriteriaKeepTheFilter()
+    {
+        QFETCH(FilterCriterion, criterion);
+        QFETCH(QString, message);
+        ListWindow w;
+        w.show();
+        QVERIFY(filter(w, {{"E", "Valor", "MAIOR", "10", ""}}));
+        w.CliqueTitulo(w.MainTable->fieldByName("Pecuarista"));
+        QCOMPARE(codes(*w.MainTable), (QList<int>{3, 2}));
+        const QStringList before = w.MainTable->sql();
+        QVERIFY(!filter(w, {criterion}));
+        QCOMPARE(messages->lastText(), message);
+        QCOMPARE(w.MainTable->sql(), before);
+        QVERIFY(w.MainTable->isActive());
+        QCOMPARE(codes(*w.MainTable), (QList<int>{3, 2}));
+        // And the next filter works, in the same order.
+        QVERIFY(filter(w, {{"E", "Valor", "MENOR", "30", ""}}));
+        QCOMPARE(codes(*w.MainTable), (QList<int>{1, 2}));
     }
 
     void hostileValuesAreOnlyData()
@@ -270,23 +362,15 @@
                 QList<int> expected;
                 for (int id = 1; id <= 4; ++id) {
                     const QString name = tdb->scalar(QString("select nome from lista where id = %1").arg(id));
-                    const bool match = word == "NULO"         ? false
-                                       : word == "CONTENDO"   ? name.contains(v)
-                                       : word == "INICIADO"   ? name.startsWith(v)
-                                       : word == "FINALIZADO" ? name.endsWith(v)
-                                       : word == "IGUAL"      ? name == v
-                                       : word == "DIFERENTE"  ? name != v
-                                       : word == "DENTRO"     ? false
-                                                              : true;
-                    if (match)
+                    if (nameMatches(word, name, v))
                         expected << id;
                 }
-                if (word == "CONTENDO" || word == "INICIADO" || word == "FINALIZADO" || word == "IGUAL" ||
-                    word == "DIFERENTE" || word == "NULO") {
-                    // LIKE treats % and _ in the value as wildcards, as the comparison words mean.
-                    if (!v.contains('%') && !v.contains('_'))
-                        QCOMPARE(codes(*w.MainTable), expected);
-                }
+                // LIKE treats % and _ in the value as wildcards, as the words that look inside the
+                // text mean; the words for the whole text are checked on values without them.
+                const bool wildcards = v.contains('%') || v.contains('_');
+                if (!likePattern(word, v).isNull() ||
+                    (!wildcards && (word == "IGUAL" || word == "DIFERENTE" || word == "NULO")))
+                    QCOMPARE(codes(*w.MainTable), expected);
             }
         }
         QCOMPARE(tdb->scalar("select count(*) from lista"), QString("5"));
@@ -307,6 +391,7 @@
         QCOMPARE(w.Q_Criterio_Filtro2->recordCount(), 1);
         QCOMPARE(w.Q_Criterio_Filtro2->valueAt(0, 1).toString(), QString("Valor"));
         QVERIFY(w.F_FiltroGlobal2.isNull()); // released
+        QCOMPARE(codes(*w.MainTable), (QList<int>{1, 2, 3, 4})); // and nothing was applied
 
         // OK through the dialog: its rows come back as the kept criteria.
         auto step = test::driveModal("the filter dialog", [](QWidget* shown) {
